The check of the batch tool's DNS options runs two different scenarios through one test body steered by a `useDns` flag. The flag picks the arguments, then later picks the checks through an early return, while the expected registry queries sit in a separate data table. A reader has to combine three places to learn what `--dns-server` or `--no-dns` promises. Please make each option a test that reads on its own, with the shared run and checks written once. Every present check must stay. It is fine that `--no-dns` stops being a data row of `dnsFirst`.

The present test is data-driven in form only. `dnsFirst_data` declares two columns, `useDns` and `registryAsked`, and adds two rows, `--dns-server` and `--no-dns`. The body then fetches the flag and branches on it twice: once to choose the options passed to the tool, and once near the end, where `if (!useDns)` runs two checks of its own and returns before the remaining ones.

That makes the two scenarios hard to follow. To learn what `--no-dns` promises, I have to read the row for the registry's queries, the `else` branch for the option, and the block under `if (!useDns)` for the resolver's silence and the `via` value. The checks after that block belong to the other scenario, but only the `return` says so. A check appended at the end would silently apply to the DNS row alone.

The flag probably exists because the data cannot carry the real difference. Qt Test calls a `_data` function before `init`, so `FDns` does not exist yet when the rows are built, and the resolver's address, with its free port, is unknown. A column holding the complete DNS arguments is therefore not possible without creating the server somewhere else.

I could move more expectations into columns, such as the expected `via` and the number of DNS queries. That removes part of the second branch but not all of it. The `server` and `reason` values are checked only when DNS settles the name, so they would need optional columns or another condition, and the argument branch would remain. With only two rows that differ in both input and checks, a table saves little.

So I write two test functions and one private helper. `dnsFirst` keeps its name and covers `--dns-server`; `noDns` covers the other option. The helper, `RunBothNames`, takes the options that differ as `DnsArgs`, builds the command line, runs the tool and makes the checks that hold in both scenarios: exit code 0, three parts after splitting the output, the name `redcat.ru` on the first line, and status `free` via `whois` on the second. It hands the first JSON object back through the `Redcat` parameter, because only that object is judged differently by the two tests.

The helper is declared under plain `private:`, not under `private Q_SLOTS:`, so Qt Test does not take it for a test function. It can use `FEnv` and `FWhois` directly as a member. By the time a test calls it, `init` has run, so `FDns->Address()` is valid at the call in `dnsFirst`.

One point needs care. `QCOMPARE` returns from the function it stands in, and inside a helper that is the helper, not the test. If the tool exits with code 1, the comparison with 0 records the failure and leaves `RunBothNames`, but the caller would continue with an empty `redcat` object and report further failures that only distract. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. The early exit inside the helper also still protects `lines.at(0)` and `lines.at(1)`, because the size check comes before them.

Taking the `--dns-server` scenario as an example, today the flag is true, the arguments gain `--dns-server` and the resolver's address, and the row expects the registry to receive only `catred.ru\r\n`. With the new code, `dnsFirst` passes those same two arguments and compares `FWhois->Received` with that same single query. The following checks of status `taken`, via `dns`, the server address, the reason and three DNS queries stay as they stand, now without a condition in front of them.

For `--no-dns`, the flag is false today, the single option is added, and the expected registry queries are `redcat.ru\r\n` followed by `catred.ru\r\n`. The new `noDns` passes that option and expects the same two queries in the same order, then zero queries at the resolver and `whois` as the `via` of `redcat.ru`. The two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise treat the comma between the braces as separating macro arguments.

The registry comparison moves out of the shared part and into each test, beside the option that causes it. It now runs after the shared JSON checks instead of before them. This affects only which failure is reported first when several things are wrong; a passing run makes the same comparisons. The options keep their position too: they follow `-f json` and come before the words file.

The class comment speaks of each row running the tool once, which is no longer accurate without rows, so it has to say test instead. The explanations attached to the two rows are still useful and move above the two functions. What someone running the binary notices is that `--no-dns` is no longer selected as a row of `dnsFirst` but as a function of its own. If a build script names that row, it has to be adjusted; I consider that unlikely, but it still has to be checked. No further test is needed, because the two functions pin down everything the two rows did.

@@ -11,7 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Each row runs the tool once against two loopback servers, a DNS resolver and a WHOIS registry,
+// Each test runs the tool once against two loopback servers, a DNS resolver and a WHOIS registry,
 // and then checks both what the servers were sent and the JSON lines the tool printed.
 class TestCliDns : public QObject
 {
@@ -19,10 +19,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void dnsFirst_data();
     void dnsFirst();
+    void noDns();
 
 private:
+    // Runs the tool once over redcat.ru and catred.ru with DnsArgs among its options, and checks what
+    // holds with and without DNS. Leaves redcat.ru's line in Redcat; a failed check only returns from
+    // here, so the test asks QTest::currentTestFailed() before it goes on.
+    void RunBothNames(const QStringList& DnsArgs, QJsonObject& Redcat);
+
     std::unique_ptr<TTestEnv> FEnv;
     std::unique_ptr<TDnsTestServer> FDns;
     std::unique_ptr<TWhoisTestServer> FWhois;
@@ -51,45 +56,34 @@
     FEnv.reset();
 }
 
-void TestCliDns::dnsFirst_data()
+void TestCliDns::RunBothNames(const QStringList& DnsArgs, QJsonObject& Redcat)
 {
-    QTest::addColumn<bool>("useDns");
-    QTest::addColumn<QList<QByteArray>>("registryAsked");
-    // With DNS, redcat.ru is settled by the resolver, so the registry hears only catred.ru.
-    QTest::newRow("--dns-server") << true << QList<QByteArray> { "catred.ru\r\n" };
-    // Without DNS, the registry is asked for both names, in output order.
-    QTest::newRow("--no-dns") << false << QList<QByteArray> { "redcat.ru\r\n", "catred.ru\r\n" };
-}
-
-void TestCliDns::dnsFirst()
-{
-    QFETCH(bool, useDns);
-    QFETCH(QList<QByteArray>, registryAsked);
     QStringList args { u"-z"_qs, u"ru"_qs, u"--whois"_qs, u"--whois-list"_qs,
         FEnv->WriteFile(u"whois.dat"_qs, "*:127.0.0.1\r\n"), u"--whois-port"_qs, QString::number(FWhois->Port()),
         u"-f"_qs, u"json"_qs };
-    if (useDns)
-        args << u"--dns-server"_qs << FDns->Address();
-    else
-        args << u"--no-dns"_qs;
+    args << DnsArgs;
     // The words "red" and "cat" combine into exactly redcat.ru and then catred.ru, the order the
     // output lines are read in.
     const TToolResult r = RunTool(args << FEnv->WriteFile(u"words.txt"_qs, "red\ncat\n"));
     QCOMPARE(r.Code, 0);
-    QCOMPARE(FWhois->Received, registryAsked);
     const QList<QByteArray> lines = r.Out.split('\n');
     // Each JSON line ends in '\n', so splitting two lines gives three parts, the last one empty.
     QCOMPARE(lines.size(), 3);
-    const QJsonObject redcat = QJsonDocument::fromJson(lines.at(0)).object();
+    Redcat = QJsonDocument::fromJson(lines.at(0)).object();
     const QJsonObject catred = QJsonDocument::fromJson(lines.at(1)).object();
-    QCOMPARE(redcat.value(u"name").toString(), u"redcat.ru"_qs);
+    QCOMPARE(Redcat.value(u"name").toString(), u"redcat.ru"_qs);
     QCOMPARE(catred.value(u"status").toString(), u"free"_qs);
     QCOMPARE(catred.value(u"via").toString(), u"whois"_qs);
-    if (!useDns) {
-        QCOMPARE(FDns->Received.size(), 0);
-        QCOMPARE(redcat.value(u"via").toString(), u"whois"_qs);
+}
+
+// With DNS, redcat.ru is settled by the resolver, so the registry hears only catred.ru.
+void TestCliDns::dnsFirst()
+{
+    QJsonObject redcat;
+    RunBothNames({ u"--dns-server"_qs, FDns->Address() }, redcat);
+    if (QTest::currentTestFailed())
         return;
-    }
+    QCOMPARE(FWhois->Received, QList<QByteArray> { "catred.ru\r\n" });
     QCOMPARE(redcat.value(u"status").toString(), u"taken"_qs);
     QCOMPARE(redcat.value(u"via").toString(), u"dns"_qs);
     QCOMPARE(redcat.value(u"server").toString(), FDns->Address());
@@ -98,5 +92,17 @@
     QCOMPARE(FDns->Received.size(), 3);
 }
 
+// Without DNS, the registry is asked for both names, in output order.
+void TestCliDns::noDns()
+{
+    QJsonObject redcat;
+    RunBothNames({ u"--no-dns"_qs }, redcat);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FWhois->Received, (QList<QByteArray> { "redcat.ru\r\n", "catred.ru\r\n" }));
+    QCOMPARE(FDns->Received.size(), 0);
+    QCOMPARE(redcat.value(u"via").toString(), u"whois"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestCliDns)
 #include "tst_clidns.moc"
